The DOS path tests resolve only absolute paths to host files, so nothing pins down what a path like D:LIST.TXT means, where a drive letter has no backslash after it. DOS starts such a path from the directory that the drive remembers, and a mistake there would quietly reach the wrong file. Please add checks for these paths: on the current drive and on others, through long directory names, with surplus ".." steps, on an unmounted drive, and when the remembered directory has been deleted. Also check paths that give no drive letter. Existing checks must stay.

The path layer keeps one current directory per drive, and a path can use that directory without spelling it out. D:LIST.TXT means LIST.TXT in whatever directory D remembers, while D:\LIST.TXT means LIST.TXT at D's root. One backslash separates two different files, so this is the kind of rule that a test should fix in place.

The present checks do not do that. In the mount table test, the unmounted drive is tried as F:\X. In the ".." test, the inputs are D:\..\..\ETC\PASSWD, D:\A\..\..\B and D:/./x/../Y, all of which have a separator right after the colon. The alias test reads D:\LONGFILENAME.TXT from the root. A resolver that ignored the remembered directory and started every path at the drive's root would pass all of these.

The directory tests come closer, but from the other side. They change directories and look at getcwd or at GetCurrentDirectory, which shows that the layer remembers the right text. They do not show that ToHostPath starts from that text. The two can drift apart, because remembering a directory and resolving a name against it are probably separate steps in the layer.

A concrete case is D with WORK as its directory, holding list.txt. D:LIST.TXT should give work/list.txt under D's host root. A resolver that forgot the directory would look in the root, find no such entry, and return LIST.TXT directly below the root, because a missing name keeps its upper-cased text. It would report no error, and a later create would simply put the file in the wrong place. Today no check notices this; the new table of cases expects work/list.txt and fails at once.

I put the centre of the work into a new test with two drives, since a single drive cannot show that each keeps its own directory. D is set to WORK and E to OTHER, and the same file name is then resolved on both. E:LIST.TXT must land in other below E's root, E:..\LIST.TXT and E:\LIST.TXT must both land directly below that root, and D:SUB/X.TXT shows that the remembered directory also applies when the rest of the path has several components.

The letter in the path has to decide, not the drive that happens to be selected. So the same cases run with C, D and E selected in turn, numbers 2, 3 and 4 for SelectDrive. After each selection I also compare the remembered directories of D and E, because selecting a drive must not disturb them. Each failure prints the path and the selected drive, since otherwise a failing round would be hard to identify.

Paths without a letter belong to the same rule. LIST.TXT follows the current drive, so it names E's file while E is selected and D's file once D is. \LIST.TXT on D goes to D's root instead. The startup test gets the same three forms on G, where the current drive comes from the longest mount: NOTE.TXT and G:NOTE.TXT both give work/My Stuff/NOTE.TXT, and \NOTE.TXT gives work/NOTE.TXT. That also shows that the remembered alias of My Stuff leads back to the real host name.

GetCurrentDirectory reports through an output string, which makes repeated comparisons wordy, and "" is a valid answer because it stands for the root. A small DirectoryOf helper next to HostCwd returns the text, or "?" when the call fails. A question mark is a wildcard and cannot occur in a DOS directory name, so a failure can never look like the root. The process test uses it in place of its local string, and the comparison with A stays.

ChangeDirectory accepts the same form, so the process test also changes to D:B while D's directory is A. That must give A\B and move the process to a/b, since D is current at that point. A change to \A then returns there. This step back matters, because the checks that follow expect a failed change to leave the process in a.

Long names and ".." need their own cases. In the alias test I make Old Letters and a file with spaces in it before any lookup happens, because the layer caches alias tables and I do not want the result to depend on when a table is refreshed. The file is then read by its alias and by its upper-cased host name, both relative to D. In the ".." test, D stands in DEEP: D:..\B gives B at the root, and D:..\..\..\B gives the same, because the extra steps are dropped at the root.

An unmounted drive must fail in this form too. The mount table test already expects error 15 for F:\X, but LastError is not cleared by success, so a second check straight after it could pass on the leftover number. I therefore set the error to 0 before F:X and again before asking for F's current directory. GetCurrentDirectory counts from 1, so F is 6 there.

The last case is a remembered directory that has vanished. The contract of SelectDrive is to move to the drive's root when the directory no longer exists, and the process directory is always the current directory of the current drive. So after GONE is removed on the host and D is selected, the process must be in D's root, DirectoryOf must give "", and D:X.TXT must resolve directly below the root. I select C first, so the removal never hits the directory the process is in.

I considered adding forms such as D:data.zip to the command-line table, since those arguments also become DOS paths. I leave that out, because a colon is legal in a host file name and the documented rules for arguments do not say plainly which reading wins there. A test should not settle that question by accident.

State between tests deserves some care. The layer holds its drives and directories for the whole process, and I have not confirmed that mounting the table again resets a remembered directory. The command-line test expects "e:" to give E's root, so the two-drive test sets E back to its root and selects C before it ends. D needs no such step, because tests that depend on D's directory set it themselves.

@@ -13,6 +13,13 @@
 std::string HostCwd() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The current directory of a drive, numbered as GetCurrentDirectory does (0 = current, 1 = A).
+// Gives "?" on failure, which no DOS directory can hold; "" is a drive's root.
+std::string DirectoryOf(int drive) {
+  std::string dir;
+  return dos::GetCurrentDirectory(drive, dir) == 0 ? dir : "?";
 }
 
 using DosPaths = DosDriveTest;
@@ -29,6 +36,14 @@
   EXPECT_EQ(dos::FromHostPath(root2_ + "/"), "E:\\");
   EXPECT_EQ(dos::DriveRoot('d'), root_);
   EXPECT_FALSE(dos::ToHostPath("F:\\X"));
+  EXPECT_EQ(dos::LastError(), 15);
+  // Without a backslash the path needs F's current directory, which does not exist either. The
+  // error number is not cleared by success, so it is reset before each call.
+  dos::SetLastError(0);
+  EXPECT_FALSE(dos::ToHostPath("F:X"));
+  EXPECT_EQ(dos::LastError(), 15);
+  dos::SetLastError(0);
+  EXPECT_EQ(DirectoryOf(6), "?");
   EXPECT_EQ(dos::LastError(), 15);
   // Children see the same table.
   std::string table = getenv("DOSDRIVES");
@@ -55,6 +70,11 @@
   EXPECT_EQ(dos::GetDrive(), 6);
   ASSERT_EQ(dos::GetCurrentDirectory(7, dir), 0);
   EXPECT_EQ(dir, names83::Alias("My Stuff"));
+  // G is current, so a name alone and a name after "G:" start from the same directory, while a
+  // leading backslash means G's root.
+  EXPECT_EQ(dos::ToHostPath("NOTE.TXT"), Host("work/My Stuff/NOTE.TXT"));
+  EXPECT_EQ(dos::ToHostPath("G:NOTE.TXT"), Host("work/My Stuff/NOTE.TXT"));
+  EXPECT_EQ(dos::ToHostPath("\\NOTE.TXT"), Host("work/NOTE.TXT"));
 }
 
 TEST_F(DosPaths, ProcessFollowsTheCurrentDriveAndDirectory) {
@@ -68,9 +88,13 @@
   EXPECT_EQ(HostCwd(), Host("a/b"));
   ASSERT_EQ(dos::ChangeDirectory(".."), 0);
   EXPECT_EQ(HostCwd(), Host("a"));
-  std::string dir;
-  dos::GetCurrentDirectory(4, dir);
-  EXPECT_EQ(dir, "A");
+  EXPECT_EQ(DirectoryOf(4), "A");
+  // "D:B" has no backslash, so it is B below A, and the process follows because D is current.
+  ASSERT_EQ(dos::ChangeDirectory("D:B"), 0);
+  EXPECT_EQ(DirectoryOf(4), "A\\B");
+  EXPECT_EQ(HostCwd(), Host("a/b"));
+  ASSERT_EQ(dos::ChangeDirectory("\\A"), 0);
+  EXPECT_EQ(DirectoryOf(4), "A");
   // A failed change must leave both the remembered directory and the process where they were.
   EXPECT_EQ(dos::ChangeDirectory("D:\\NOSUCH"), -1);
   EXPECT_EQ(dos::LastError(), 3);
@@ -84,6 +108,12 @@
 TEST_F(DosPaths, AliasAndHostNameBothResolve) {
   MakeFile("My Documents", "docs");
   MakeFile("longfilename.txt", "long");
+  MakeDir("Old Letters");
+  MakeFile("Old Letters/to do list.txt", "list");
+  // Both spellings also work relative to a directory that has a long name itself.
+  ASSERT_EQ(dos::ChangeDirectory("D:\\OLD LETTERS"), 0);
+  EXPECT_EQ(ReadDos("D:" + names83::Alias("to do list.txt")), "list");
+  EXPECT_EQ(ReadDos("D:TO DO LIST.TXT"), "list");
   std::string alias = names83::Alias("My Documents");
   EXPECT_EQ(dos::ToHostPath("D:\\" + alias), Host("My Documents"));
   EXPECT_EQ(dos::ToHostPath("D:\\MY DOCUMENTS"), Host("My Documents"));
@@ -109,6 +139,12 @@
 }
 
 TEST_F(DosPaths, DotDotNeverLeavesTheDrive) {
+  // A path without a backslash climbs from D's current directory and stops at the same root.
+  MakeDir("deep");
+  ASSERT_EQ(dos::ChangeDirectory("D:\\DEEP"), 0);
+  EXPECT_EQ(dos::ToHostPath("D:.\\B"), Host("deep/B"));
+  EXPECT_EQ(dos::ToHostPath("D:..\\B"), Host("B"));
+  EXPECT_EQ(dos::ToHostPath("D:..\\..\\..\\B"), Host("B"));
   // Surplus ".." steps are dropped at the drive's root. None of these names exist, so the rest of
   // the path is passed on as typed.
   EXPECT_EQ(dos::ToHostPath("D:\\..\\..\\ETC\\PASSWD"), Host("ETC/PASSWD"));
@@ -117,6 +153,59 @@
   // Under /tmp the root lies two levels deep, so the path climbs to /x. That is outside D and
   // falls to C.
   EXPECT_EQ(dos::FromHostPath(root_ + "/../../x"), "C:\\X");
+}
+
+TEST_F(DosPaths, RelativePathsStartFromTheirOwnDrivesDirectory) {
+  MakeDir("work");
+  MakeFile("work/list.txt", "d");
+  ASSERT_EQ(mkdir((root2_ + "/other").c_str(), 0755), 0);
+  ASSERT_EQ(dos::ChangeDirectory("D:\\WORK"), 0);
+  ASSERT_EQ(dos::ChangeDirectory("E:\\OTHER"), 0);
+  struct Case { std::string dos, host; };
+  // Only D has a list.txt. The name is missing on E, so there it stays upper-cased.
+  const Case cases[] = {
+      {"D:LIST.TXT", Host("work/list.txt")},
+      {"d:LIST.TXT", Host("work/list.txt")},
+      {"D:SUB/X.TXT", Host("work/SUB/X.TXT")},
+      {"D:\\LIST.TXT", Host("LIST.TXT")},
+      {"E:LIST.TXT", root2_ + "/other/LIST.TXT"},
+      {"E:..\\LIST.TXT", root2_ + "/LIST.TXT"},
+      {"E:\\LIST.TXT", root2_ + "/LIST.TXT"},
+  };
+  // The letter in the path decides, so the results are the same whether C, D or E is current.
+  for (int drive : {2, 3, 4}) {
+    ASSERT_EQ(dos::SelectDrive(drive), 0);
+    for (const Case& c : cases) {
+      EXPECT_EQ(dos::ToHostPath(c.dos), c.host) << c.dos << " with current drive " << drive;
+    }
+    EXPECT_EQ(DirectoryOf(4), "WORK");
+    EXPECT_EQ(DirectoryOf(5), "OTHER");
+  }
+  // Without a letter the current drive decides: first E, where the loop ended, then D.
+  EXPECT_EQ(dos::ToHostPath("LIST.TXT"), root2_ + "/other/LIST.TXT");
+  ASSERT_EQ(dos::SelectDrive(3), 0);
+  EXPECT_EQ(dos::ToHostPath("LIST.TXT"), Host("work/list.txt"));
+  EXPECT_EQ(dos::ToHostPath("\\LIST.TXT"), Host("LIST.TXT"));
+  // The layer's state outlives the test, and others expect E at its root.
+  ASSERT_EQ(dos::ChangeDirectory("E:\\"), 0);
+  EXPECT_EQ(DirectoryOf(5), "");
+  ASSERT_EQ(dos::SelectDrive(2), 0);
+}
+
+TEST_F(DosPaths, VanishedDirectoryFallsBackToTheRoot) {
+  MakeDir("gone");
+  // With C current the process is not inside the directory when it is removed.
+  ASSERT_EQ(dos::SelectDrive(2), 0);
+  ASSERT_EQ(dos::ChangeDirectory("D:\\GONE"), 0);
+  EXPECT_EQ(DirectoryOf(4), "GONE");
+  ASSERT_EQ(rmdir(Host("gone").c_str()), 0);
+  // Selecting D still succeeds. The process and the remembered directory both go to the root, and
+  // relative paths start there.
+  ASSERT_EQ(dos::SelectDrive(3), 0);
+  EXPECT_EQ(HostCwd(), root_);
+  EXPECT_EQ(DirectoryOf(4), "");
+  EXPECT_EQ(dos::ToHostPath("D:X.TXT"), Host("X.TXT"));
+  ASSERT_EQ(dos::SelectDrive(2), 0);
 }
 
 TEST_F(DosPaths, CommandLineArguments) {
